The monkey test takes its event count from MOLAROO_MONKEY_EVENTS, but a mistyped value is accepted silently. "abc", "0" or a negative number gives a run that plays no events, and "1e5" plays a single one, so a green result may mean that nothing was exercised.

A value that is not a decimal whole number from 1 up to what an int holds should fail the test before any screen is booted, with a message quoting the value and the reason. This includes numbers with trailing text, such as "500 events". Unset or empty should still mean 12500, and white space around a number should stay acceptable. Cover these rules with tests.

The test body starts with `events` at 12500 and, when MOLAROO_MONKEY_EVENTS is set and not empty, overwrites it with whatever `std::atoi` returns. That function has no way to report an error: it gives 0 when the text has no leading number, and it ignores everything after the digits it does find. The body prints the resulting count and carries on.

The bad outcome is a pass, not a crash. The value is the length of the random run, so a count of 0 or less probably means that the loop over events never starts. The checks made after each frame then have no frames to look at, and the final checks only see a freshly booted game. Someone who asks for a long soak and mistypes the number gets a green result that proves almost nothing.

Take "abc" first. Under the present lines `std::atoi` returns 0, the output says "0 events", and the test goes on. Under the new lines `readEventCount` returns 0 events together with the problem `MOLAROO_MONKEY_EVENTS="abc" is not a decimal whole number`, and the assertion at the top of the body stops the test with that text.

Now take "1e5", which a person may well write for a hundred thousand. Today it becomes 1, because parsing stops at the letter, and the only hint is the "1 events" in the printed line. With the new code the leftover "e5" makes the value invalid, so the run fails. The same happens to "12,500", which today becomes 12. I prefer refusing these to interpreting them, because supporting exponents or thousands separators would add a small number grammar to a test knob.

I use `std::strtoll` because it reports where parsing stopped, and that is exactly the information `std::atoi` throws away. If the end pointer still equals the start, there was no number at all. That comparison has to happen before I skip trailing white space, since otherwise a value made only of blanks would move the pointer and look as if something had been parsed. Hence `parsed` is computed first and the skipping loop comes after it.

`std::from_chars` would be the stricter alternative, but it rejects a leading blank and a plus sign, both of which `std::atoi` accepts today. A count that comes out of a shell command can easily carry padding or a final newline, and such a value is perfectly clear. `std::strtoll` already skips leading white space and takes a sign, so I only have to allow white space at the end. Values like " 300" and "300\n" therefore keep meaning 300.

Large values need care as well. Converting a number that does not fit in an int is undefined for `std::atoi`, so "2147483648" has no dependable meaning now. Parsing into a `long long` and comparing with `std::numeric_limits<int>::max()` settles that. I do not need to look at `errno`: when the text exceeds even a `long long`, `std::strtoll` returns the largest or smallest value of that type, and these already fall into the "too large" and "below 1" branches.

Zero is the one debatable case, since it is a well-formed number. I treat it as invalid because a monkey run without events cannot do its job, and a pass from it misleads in the same way as a typo. Negative counts fall under the same rule. The message for both says that the value leaves the monkey no event to play, which is more helpful than claiming that 0 is not a number.

Falling back to 12500 on a bad value would be the other simple answer, but I reject it. The person asked for a specific length, and quietly running another one repeats the present problem in a milder form. A warning line on stdout would also be easy to miss in the output of eight seeds. A failing assertion is the normal way for a test to say that it could not do what was asked.

The position of the check matters too. It comes straight after the seed is read, ahead of the printed line and of any booting, so a typo costs no time waiting for the scripted tour. `ASSERT_TRUE` returns from the body, and that is safe here: the fixture's `TearDown` resets a harness pointer that may be empty and then cleans up in the same way that `boot` does before it creates a harness. Each seed reports the same problem, which is repetitive but cheap.

I keep the parsing in a function that takes the text as a parameter and leave the `std::getenv` call in the test body. The rules can then be tested directly, with no changes to the process environment and no game booted. The result is a small struct with the count and a problem string. A bare `std::optional<int>` would lose the reason for the refusal, and the body would have to build a vaguer message. On refusal the count is set to 0, so a caller that ignored the problem could not mistake the default for the requested number.

The default and the variable's name become constants at the top, because the reader function relies on both and the body needs the name as well. The file's opening comment describes what the monkey does but never mentions the variable, so I document it there along with the rule for bad values. Nothing changes for a plain run: null and empty text both return the default of 12500, and `events` is still an int, so the printed line keeps its format.

The tests should pin down each boundary and not just one typo. For accepted text I want 1, the default spelled out, leading zeros, a plus sign, white space on either side and the largest int. For refused text I want one group per reason, including blanks only, a lone minus sign, a hexadecimal number, a space between digits, one past the largest int, and numbers too long for a `long long` in both directions. I build the int limits from `std::numeric_limits` so that the cases do not assume a width.

The refusal tests compare the whole message, since the quoted value is what lets someone spot a stray character in a build script. The one visible loss is that text such as "500 events" or "12.5", which today runs with the leading number, now fails. I accept that, because there is no reliable way to tell a harmless suffix from a mistyped count, and the message tells the person at once what to correct.

@@ -4,7 +4,12 @@
 // scripted tour of the same screens does not also give (missing pictures while the art is incomplete);
 // the run must end in a known scene. On the game screen it plays with the lamp, the tools and the menu
 // and leaves now and then. The sanitizers of the dev build catch the rest.
+// MOLAROO_MONKEY_EVENTS sets how many events each seed plays (12500 when unset or empty). A value that
+// is not a whole number of at least 1 fails the test at once: a run without events would check nothing.
+#include <cctype>
 #include <cinttypes>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "FrontTestSupport.h"
@@ -17,6 +22,9 @@
 
 using fronttest::FrontTest;
 using fronttest::Game;
+
+const char* const kEventsVariable = "MOLAROO_MONKEY_EVENTS";
+constexpr int kDefaultEvents = 12500;
 
 const char* const kTargets[] = {
     "Button_share",  "Button_rate",    "Button_parents", "Button_music_on", "Button_music_off", "Button_back",
@@ -64,6 +72,37 @@
 std::set<std::string> errorSet(const Game& g) {
     auto e = g.errors();
     return {e.begin(), e.end()};
+}
+
+// How many events a run plays, or why the text that asked for them cannot be used.
+struct EventCount {
+    int events = kDefaultEvents;  // 0 when there is a problem
+    std::string problem;          // empty when the count is good
+};
+
+// Reads the value of kEventsVariable. Null or empty text means the default; white space around the
+// number is fine, any other text beside it is not.
+EventCount readEventCount(const char* text) {
+    EventCount out;
+    if (!text || !*text) return out;
+    auto refuse = [&](const char* why) {
+        out.events = 0;
+        out.problem = std::string(kEventsVariable) + "=\"" + text + "\" " + why;
+    };
+    char* end = nullptr;
+    // Out of range gives the nearest long long, which the bounds below refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    const bool parsed = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!parsed || *end)
+        refuse("is not a decimal whole number");
+    else if (value < 1)
+        refuse("leaves the monkey no event to play");
+    else if (value > std::numeric_limits<int>::max())
+        refuse("is too large");
+    else
+        out.events = static_cast<int>(value);
+    return out;
 }
 
 class MonkeyTest : public FrontTest, public ::testing::WithParamInterface<uint64_t> {
@@ -150,8 +189,9 @@
 
 TEST_P(MonkeyTest, RandomInputKeepsTheFrontEndSound) {
     const uint64_t seed = GetParam();
-    int events = 12500;
-    if (const char* n = std::getenv("MOLAROO_MONKEY_EVENTS"); n && *n) events = std::atoi(n);
+    const EventCount asked = readEventCount(std::getenv(kEventsVariable));
+    ASSERT_TRUE(asked.problem.empty()) << asked.problem;
+    const int events = asked.events;
     std::printf("monkey seed %" PRIu64 ", %d events\n", seed, events);
     std::fflush(stdout);
     SCOPED_TRACE("monkey seed " + std::to_string(seed));
@@ -247,4 +287,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(11, 22, 33, 44, 55, 66, 77, 88));
 
+// Every text must be refused, with a message that quotes it and gives the reason.
+void expectRefused(const std::vector<std::string>& texts, const std::string& why) {
+    for (const std::string& text : texts) {
+        const EventCount asked = readEventCount(text.c_str());
+        EXPECT_EQ(asked.events, 0) << "for \"" << text << "\"";
+        EXPECT_EQ(asked.problem, "MOLAROO_MONKEY_EVENTS=\"" + text + "\" " + why);
+    }
+}
+
+TEST(MonkeyEventCountTest, UnsetOrEmptyMeansTheDefault) {
+    const EventCount unset = readEventCount(nullptr);
+    EXPECT_EQ(unset.events, 12500);
+    EXPECT_EQ(unset.problem, "");
+    const EventCount empty = readEventCount("");
+    EXPECT_EQ(empty.events, 12500);
+    EXPECT_EQ(empty.problem, "");
+}
+
+TEST(MonkeyEventCountTest, TakesAWholeNumberWithWhiteSpaceAround) {
+    const int most = std::numeric_limits<int>::max();
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1", 1},     {"12500", 12500}, {"007", 7},          {"+40", 40},
+        {" 300", 300}, {"300\n", 300},  {"\t300 \n", 300}, {std::to_string(most), most},
+    };
+    for (const auto& [text, events] : cases) {
+        const EventCount asked = readEventCount(text.c_str());
+        EXPECT_EQ(asked.events, events) << "for \"" << text << "\"";
+        EXPECT_EQ(asked.problem, "");
+    }
+}
+
+TEST(MonkeyEventCountTest, RefusesWhatIsNotAWholeNumber) {
+    expectRefused({"abc", "1e5", "12,500", "12 500", "12.5", "500 events", "0x100", "-", " "},
+                  "is not a decimal whole number");
+}
+
+TEST(MonkeyEventCountTest, RefusesACountWithoutEvents) {
+    expectRefused({"0", "-1", "-12500", "-99999999999999999999"}, "leaves the monkey no event to play");
+}
+
+TEST(MonkeyEventCountTest, RefusesMoreThanAnIntHolds) {
+    const long long most = std::numeric_limits<int>::max();
+    expectRefused({std::to_string(most + 1), "99999999999999999999"}, "is too large");
+}
+
 }  // namespace
